The sprite pattern test reads every pixel of each cell, one at a time, although a single transparent pixel and a single opaque one already decide the result. Make this scan cheaper on large pictures, while still failing any cell that is all transparent or all opaque.

For each cell, the present loops visit all `PatternWidth * PatternHeight` pixels, compute `y * p.Width + x` afresh for each one, and increment either `key` or `body`. The comment below the loops says what matters: every cell needs at least one transparent and one opaque pixel. The exact totals are never needed, only whether each is above zero. In most sprites both kinds probably turn up within the first few rows, so nearly all of the work on a large cell has no effect on the result.

I keep the two counters and stop the row loop once both are above zero. Within a row, `std::count` over the cell's stretch of `p.Indices` gives the transparent pixels, and the rest of `PatternWidth` is opaque. This works because `Indices` is a `std::vector<uint8_t>` stored row by row with the top row first, so a cell's row is contiguous. I could also break out in the middle of a row, but that needs a test per pixel and a way out of two nested loops, and it saves at most part of one row. Replacing the counters with flags would alter the checks that follow for no gain. `std::count` needs `<algorithm>`, which I include directly.

Take a 4x4 cell with key 253 whose rows are all 253 except for one pixel of 7 in the second row. The present lines read 16 pixels and end with `key` 15 and `body` 1. The new lines stop after the second row with `key` 7 and `body` 1, having read 8 pixels, and the cell passes either way. If all 16 pixels are 253, `body` stays 0, so the new loop also runs to the last row, ends with `key` 16 and `body` 0, and the cell fails as it does now.

The early stop must never hide a bad cell. It cannot, because the loop ends early only when both counters are already positive, and neither counter ever decreases. The worst case is still a full scan, but only for a cell that fails or one whose second kind first appears in its last row. `e.Key` is an `int` and the indices are `uint8_t`, so `std::count` compares them with the same promotion as the present `==`. The existing checks already pin down the behaviour, so no new case is needed.

@@ -3,6 +3,7 @@
 // really occur around each sprite and never punch holes into the player's fighter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -138,9 +139,16 @@
     for (int k = 0; k < cols * rows; ++k) {
       const int x0 = (k % cols) * e.PatternWidth, y0 = (k / cols) * e.PatternHeight;
       int key = 0, body = 0;
-      for (int y = y0; y < y0 + e.PatternHeight; ++y)
-        for (int x = x0; x < x0 + e.PatternWidth; ++x)
-          (p.Indices[y * p.Width + x] == e.Key ? key : body)++;
+      // One pixel of each kind settles the checks below, so the scan stops after the row that
+      // brings the second kind. Only a cell that lacks one kind, or shows it first in its last
+      // row, is read to the end.
+      for (int y = y0; y < y0 + e.PatternHeight && (key == 0 || body == 0); ++y) {
+        const auto row = p.Indices.begin() + y * p.Width + x0;
+        const int keysInRow =
+            static_cast<int>(std::count(row, row + e.PatternWidth, e.Key));
+        key += keysInRow;
+        body += e.PatternWidth - keysInRow;
+      }
       // Every cell needs at least one transparent and one opaque pixel: a pattern that is all key
       // or all body fails.
       EXPECT_GT(key, 0) << "pattern " << k;
